Several account operations read the database and then read or write again, while another program on the same file can change it in between. Two programs can together store a circle of masters, a partner or master change can hit a user who has just been deleted, and a user listing can name a partner it does not contain. Each such operation should act on one state of the file, alone or within a batch, and leave no transaction open when it fails. A failed listing should return no users. Refused partner or master changes may wait for another writer.

The mutex `lock_` serialises the calls on one `AccountStore`, but it does nothing about a second connection to the same file. That case is normal here: the service and the administration commands may both have the database open at once. A method that issues several statements in autocommit mode therefore sees the file as it is at each statement, and those states can differ.

`clearMaster` shows the pattern in its smallest form. It resolves the name to `user` with `idOf`, then runs `setMaster_` for that id. If another program deletes the user between the two steps, the UPDATE matches no row, `run()` still succeeds, and the caller gets Ok for a user who no longer exists. `addPartners`, `removePartners` and `setMaster` have the same gap between looking up names and writing.

`setMaster` is the worst case, because the gap defeats a rule and not just a message. Before its UPDATE it walks up the master links, taking each next `at` from `masterOf_`, or 0 when there is none. Suppose anna has id 3, ben has id 7, and neither has a master. One program sets ben as anna's master while another sets anna as ben's master. Both walks reach 0 before either UPDATE runs, so both UPDATEs succeed and the file holds 3 under 7 and 7 under 3.

`listUsers` has the reading form of the problem. It collects the names into `index` and then reads the pairs with a second statement. Say the first statement returns anna and ben, and another program then adds cara and pairs her with anna. The pair row finds anna in `index` but not cara, so anna's `partners` contains "cara" while the list has no such user. A listing that fails halfway also leaves the rows read so far in `out`.

`readAccounts` is already aware of this. It opens a read transaction when the connection is in autocommit mode, and it rolls back on a read error while saving `lastError_` around the ROLLBACK. One path is still weak: if COMMIT fails, it clears `found` and returns without a ROLLBACK. The transaction can then stay open, and the next `readAccounts` sees autocommit off, takes that for somebody else's transaction and never ends it. Later writes on that connection would sit inside it uncommitted.

So the handling I want exists once, written out by hand, with a hole in it. Copying it into five more methods would copy the hole and add a rollback to every early return. I prefer a small class local to this file, `ScopedTransaction`, which begins on request, commits on request and rolls back in its destructor if no commit succeeded. The many `return r;` and `return fail(...)` lines can then stay as they are.

It must respect `beginBatch`. SQLite refuses a BEGIN inside a transaction, so the class asks `sqlite3_get_autocommit` first, as `readAccounts` does today. If a transaction is already open, begin and commit do nothing and report success, and the destructor leaves the outer transaction alone. A partner change inside a batch is thus still stored or dropped with the batch. A batch begun with BEGIN IMMEDIATE already holds the write lock, so the methods gain the same protection there.

For the writing methods I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN would start as a reader at the name lookup and try to become a writer at the UPDATE. In write-ahead log mode SQLite rejects that upgrade at once if another connection has committed in the meantime, and waiting does not help, because the snapshot is already stale. Taking the write lock first puts the waiting at the start, where the busy time-out can do its work, and whatever is read afterwards stays true until the commit. The two reading methods keep plain BEGIN, which does not block other writers.

Another possibility is to fold each lookup into the write, with subselects for the ids and a recursive query for the master walk. That would close the gap too, but a statement that changes zero rows no longer tells which name is missing, or whether a pair is absent or a user is. Those distinctions are what `StoreResult` and the error texts are for, so I keep the separate steps and put a transaction around them.

With the write lock taken first, the example of anna and ben comes out differently. The first program stores 7 as the master of 3 and commits. The second waits at BEGIN IMMEDIATE, then starts with `user` 7 and `at` 3, reads 7 as the next master, and should be refused as Invalid because the walk has met the user. For `listUsers`, both statements read one snapshot: either cara is in the list and is anna's partner, or she appears in neither place.

Error reporting needs care over ordering. `failSql` takes its text from `sqlite3_errmsg`, so it has to run before any ROLLBACK replaces that message. A return expression is evaluated before local objects are destroyed, so the order is right when the rollback sits in a destructor. The class calls `sqlite3_exec` itself and not the member `exec`, so a rollback cannot overwrite `lastError_`, and the save and restore in `readAccounts` becomes unnecessary. Failures to begin or commit use the label of the operation, for example "adding the partners". The object is declared after the lock guard, so it is destroyed, and rolls back, while the lock is still held.

SQLite sometimes rolls back by itself, for instance on a full disk. The destructor therefore checks that a transaction is still open before it issues ROLLBACK. A commit after such an automatic rollback fails and is reported, which is right, because nothing has been stored. The statements the methods use have either completed, failed or been reset by the time of the commit, so none of them is still in the middle of its rows.

Callers can notice two things. A partner or master change now asks for the write lock even if it ends in NotFound, AlreadyExists or Invalid, so such a refusal may wait for another writer, or come back as Failed if the lock cannot be had. That is the price of giving an answer that is still true. And `listUsers` now builds its result in a local vector and moves it into `out` only after the commit, so a failed listing leaves `out` empty. On success the order and contents of the list do not change.

A test should open two stores on one file and have two threads repeatedly set two users as each other's master, clearing both in between, and check that both links are never present together. It should also check that a refused `addPartners` or `setMaster` leaves no transaction behind: a `beginBatch` straight after it must return true, since BEGIN fails inside an open transaction. A third case should run the partner and master methods inside a batch, confirm that another store sees none of it before `commitBatch`, and all of it afterwards.

@@ -5,7 +5,9 @@
  * idOf, readChangeCount and readPartners expect the caller to hold the lock. Failures set
  * lastError_ and return a StoreResult, so callers read lastError() after any result other than Ok.
  * Triggers in the schema move a change counter that readAccounts reads together with the accounts
- * it returns.
+ * it returns. Methods that need several statements run them in one ScopedTransaction, or inside
+ * the transaction beginBatch opened, so each acts on one state of the file even while another
+ * program changes it.
  */
 #include "AccountStore.h"
 
@@ -59,6 +61,47 @@
     "  BEGIN UPDATE account_changes SET counter = counter + 1 WHERE id = 1; END;"
     "CREATE TRIGGER IF NOT EXISTS count_pair_removed AFTER DELETE ON partners"
     "  BEGIN UPDATE account_changes SET counter = counter + 1 WHERE id = 1; END;";
+
+// Holds the statements of one method together in one transaction, which is rolled back on
+// destruction unless commit() succeeded. When the connection is in a transaction already, such as
+// a batch, begin and commit do nothing and the outer transaction decides. A false result leaves
+// SQLite's message on the connection, to be read before this object is destroyed.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(sqlite3* db) : db_(db) {}
+    ~ScopedTransaction() {
+        // Some errors make SQLite roll back by itself, so there may be nothing left to end.
+        if (own_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // Every read sees the file as of the first one; other writers are not held up.
+    bool beginRead() { return begin("BEGIN;"); }
+    // Takes the write lock at once, so what is read stays true until the commit. A transaction
+    // that began by reading could not become a writer after another program's commit.
+    bool beginWrite() { return begin("BEGIN IMMEDIATE;"); }
+
+    bool commit() {
+        if (!own_) return true;
+        // After a failed COMMIT the transaction is still owned, and the destructor ends it.
+        if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        own_ = false;
+        return true;
+    }
+
+private:
+    bool begin(const char* sql) {
+        if (sqlite3_get_autocommit(db_) == 0) return true;
+        own_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return own_;
+    }
+
+    sqlite3* db_;
+    bool own_ = false;
+};
 
 // Any stat failure, not only a missing file, counts as absent.
 bool fileExists(const std::string& path) {
@@ -242,6 +285,9 @@
 
 StoreResult AccountStore::addPartners(std::string_view first, std::string_view second) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The ids looked up below must still belong to these users when the pair is stored.
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginWrite()) return failSql("adding the partners");
     int64_t a = 0;
     int64_t b = 0;
     // Both names must exist; the first missing one is reported.
@@ -256,11 +302,14 @@
         return fail(StoreResult::AlreadyExists,
                     "\"" + std::string(first) + "\" and \"" + std::string(second) + "\" are partners already");
     }
+    if (!transaction.commit()) return failSql("adding the partners");
     return StoreResult::Ok;
 }
 
 StoreResult AccountStore::removePartners(std::string_view first, std::string_view second) {
     std::lock_guard<std::mutex> guard(lock_);
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginWrite()) return failSql("removing the partners");
     int64_t a = 0;
     int64_t b = 0;
     if (StoreResult r = idOf(first, a); r != StoreResult::Ok) return r;
@@ -271,11 +320,16 @@
         return fail(StoreResult::NotFound,
                     "\"" + std::string(first) + "\" and \"" + std::string(second) + "\" are no partners");
     }
+    if (!transaction.commit()) return failSql("removing the partners");
     return StoreResult::Ok;
 }
 
 StoreResult AccountStore::setMaster(std::string_view name, std::string_view master) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The write lock covers the walk as well: otherwise two programs could each find no circle and
+    // then close one together.
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginWrite()) return failSql("setting the master");
     int64_t user = 0;
     int64_t masterId = 0;
     if (StoreResult r = idOf(name, user); r != StoreResult::Ok) return r;
@@ -298,15 +352,19 @@
         masterOf_.reset();
     }
     if (!setMaster_.bind(1, user).bind(2, masterId).run()) return failSql("setting the master");
+    if (!transaction.commit()) return failSql("setting the master");
     return StoreResult::Ok;
 }
 
 StoreResult AccountStore::clearMaster(std::string_view name) {
     std::lock_guard<std::mutex> guard(lock_);
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginWrite()) return failSql("clearing the master");
     int64_t user = 0;
     if (StoreResult r = idOf(name, user); r != StoreResult::Ok) return r;
     // Binding NULL makes master_id NULL; this succeeds whether or not a master was set.
     if (!setMaster_.bind(1, user).bindNull(2).run()) return failSql("clearing the master");
+    if (!transaction.commit()) return failSql("clearing the master");
     return StoreResult::Ok;
 }
 
@@ -371,8 +429,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     found.clear();
     // One read transaction: the accounts and the count of one moment.
-    bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
-    if (ownTransaction && !exec("BEGIN;")) return fail(StoreResult::Failed, "reading the accounts: " + lastError_);
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginRead()) return failSql("reading the accounts");
     // The count is read first inside the transaction, so it matches the accounts that follow.
     StoreResult result = readChangeCount(count);
     for (size_t i = 0; result == StoreResult::Ok && i < ids.size(); ++i) {
@@ -398,20 +456,13 @@
     findById_.reset();
     if (result != StoreResult::Ok) {
         found.clear();
-        if (ownTransaction) {
-            // ROLLBACK's own outcome would overwrite lastError_, so the read error is kept and
-            // restored.
-            std::string error = lastError_;
-            exec("ROLLBACK;");
-            lastError_ = error;
-        }
         return result;
     }
     // A failed COMMIT also empties found, so a caller never gets accounts together with a failing
     // result.
-    if (ownTransaction && !exec("COMMIT;")) {
+    if (!transaction.commit()) {
         found.clear();
-        return fail(StoreResult::Failed, "reading the accounts: " + lastError_);
+        return failSql("reading the accounts");
     }
     return StoreResult::Ok;
 }
@@ -421,6 +472,11 @@
 StoreResult AccountStore::listUsers(std::vector<UserSummary>& out) {
     std::lock_guard<std::mutex> guard(lock_);
     out.clear();
+    // One read transaction: the users and the pairs of one moment.
+    ScopedTransaction transaction(db_);
+    if (!transaction.beginRead()) return failSql("listing the users");
+    // Filled apart from out, which stays empty unless the whole listing succeeds.
+    std::vector<UserSummary> users;
     std::map<std::string, size_t> index;
     // Reset first so the statement starts from its first row, whatever state it was left in.
     listUsers_.reset();
@@ -429,9 +485,9 @@
         user.name = listUsers_.text(0);
         user.flags = static_cast<int>(listUsers_.integer(1));
         if (!listUsers_.isNull(2)) user.master = listUsers_.text(2);
-        // Names are unique, so each maps to one position in out.
-        index[user.name] = out.size();
-        out.push_back(std::move(user));
+        // Names are unique, so each maps to one position in users.
+        index[user.name] = users.size();
+        users.push_back(std::move(user));
     }
     if (listUsers_.failed()) return failSql("listing the users");
     listPairs_.reset();
@@ -440,13 +496,15 @@
         std::string b = listPairs_.text(1);
         auto ia = index.find(a);
         auto ib = index.find(b);
-        if (ia != index.end()) out[ia->second].partners.push_back(b);
-        if (ib != index.end()) out[ib->second].partners.push_back(a);
+        if (ia != index.end()) users[ia->second].partners.push_back(b);
+        if (ib != index.end()) users[ib->second].partners.push_back(a);
     }
     if (listPairs_.failed()) return failSql("listing the partners");
     listPairs_.reset();
+    if (!transaction.commit()) return failSql("listing the users");
     // Pairs arrive in table order, so each partner list is sorted by name afterwards.
-    for (UserSummary& user : out) std::sort(user.partners.begin(), user.partners.end());
+    for (UserSummary& user : users) std::sort(user.partners.begin(), user.partners.end());
+    out = std::move(users);
     return StoreResult::Ok;
 }
 
